The nut test for rod pieces runs several nut counts in one test body and starts each round with its own, shorter copy of the reset that the fixture does in SetUp. Lateral offset, first-chain offset, chain ends and held turn flags therefore carry over between rounds. Each nut count should begin from the same empty state as a fresh test, with that state described once and the expectations unchanged.

The rod routines work on globals, so SetUp has to put the record list, the nut list, CurIdx, HXIdx, the three offsets, the two branch indexes and the held turn flags into a known state. The nut test loops over nut counts inside one test body, so SetUp runs once for all of them, and the loop has to do its own reset. It does so by repeating five of those statements: the two clear calls, CurIdx, HXIdx and AccZ. AccY, AccZ2, BranchIdx1, BranchIdx2 and the held turn flags are missing from that copy.

That is duplication with a gap in it. A round with two nuts is meant to stand on its own, yet it inherits whatever the one-nut round left in the variables that the loop does not reset. AddRodWithCoupling probably leaves them alone, so the expectations hold today, but the loop relies on that silently. Anyone who adds another running value to the fixture's start also has to remember the second list.

I give the fixture one static helper that holds the whole empty start, and both SetUp and the loop call it. The module's own ResetWalk looks like a candidate, since it is documented to reset the offsets and chain ends, empty both lists and drop held flags. I prefer not to use it: the test's starting point would then depend on the module that the test examines, and whether ResetWalk also puts HXIdx and AccZ2 back would still have to be checked. Splitting the loop into three tests would also work, but it would repeat the test body and lose the compact table of nut counts and positions.

For SetUp nothing changes in effect: the same statements run at the same point, after KFields is emptied and before the row reader is installed. The reader, NextOrderNo, NextPartNutCount and PartNoChars stay in SetUp, because they are inputs to the routines and not progress of the walk. For the loop, suppose a round ended with AccZ at 1000 and AccZ2 at 400. Under the present lines the next round starts with AccZ at 0 but AccZ2 still at 400; with the helper both are 0. In the same way, a BranchIdx1 left at 1 stays 1 today and becomes -1 with the helper.

The expected nut positions stay as they are: an empty list for 0 nuts, -12 for one nut, and -12 and 1012 for two. They already assume that AccZ starts at 0 and that the nut list starts empty, and the helper provides both. The helper must run before the first record is taken, and I put it ahead of RodRow, which is where the present resets stand. A test that restarts partway and resets only some values probably does so on purpose, so I do not push the helper into such places. No new case is needed, because the existing rounds already exercise the shared start.

@@ -51,9 +51,19 @@
         fSavedK = KFields;
         fSavedRow = T_STA_Rec;
         KFields = TKFields{};
+        StartEmptyWalk();
+        SetStandardRowReader(&ReadNutRow);
+        NextOrderNo = QStringLiteral("640010");
+        NextPartNutCount = 0;
+        PartNoChars = QStringLiteral("66020100");
+    }
+    /// No records, nuts or held turn flags; offsets and chain ends at their start. A test that
+    /// runs several cases calls it before each of them.
+    static void StartEmptyWalk()
+    {
         Z3D_BTLE.clear();
         Z3D_HX.clear();
-        // Turn flags can wait for records that are taken later, so leftovers from an earlier test
+        // Turn flags can wait for records that are taken later, so leftovers from an earlier walk
         // would turn records in this one.
         ClearPendingTurnFlags();
         // At -1 no record is open; the first TakeNextRecord then opens index 0.
@@ -64,10 +74,6 @@
         AccZ2 = 0;
         BranchIdx1 = -1;
         BranchIdx2 = -1;
-        SetStandardRowReader(&ReadNutRow);
-        NextOrderNo = QStringLiteral("640010");
-        NextPartNutCount = 0;
-        PartNoChars = QStringLiteral("66020100");
     }
     void TearDown() override
     {
@@ -103,11 +109,7 @@
     // 1012. With no nuts the list stays empty.
     for (const auto &[nuts, zs] : {std::pair{0, QList<double>{}}, std::pair{1, QList<double>{-12}},
                                    std::pair{2, QList<double>{-12, 1012}}}) {
-        Z3D_BTLE.clear();
-        Z3D_HX.clear();
-        CurIdx = -1;
-        HXIdx = -1;
-        AccZ = 0;
+        StartEmptyWalk();
         RodRow(1000, static_cast<std::int16_t>(nuts));
         // AddRodWithCoupling fills the record that is already open, so one has to be taken before
         // the first call.
